A checked folder can no longer be unchecked by its id once its row has left both the folder tree and the search results, although it still counts towards the reservation. Let the check command clear such a folder too, so that nobody has to find it again first.

toggleFolderChecked takes its folder only from shownFolder, which knows the rows of the tree and of the search results and returns null for any other id. A check lives longer than a row, though: the selection belongs to the model, while collapsing a parent or running another search takes the row away. When that happens, found is null, the condition fails and the command silently does nothing, even though the folder is still selected.

The model's retentionSelectedFolders holds the folders themselves under their ids, so it can supply what toggleRetentionFolderSelection needs. I look there only after shownFolder has found nothing, so a folder with a row is resolved as it is today. Putting the fallback inside shownFolder would be shorter, but that function also serves the expand, retry and load-more commands. Those act on a folder's place in the tree, and a folder that is merely checked should not start to answer them. A small file-local lookup beside rootFolders keeps the change to the check command.

Suppose "id:d" was checked from a search result and a later search no longer returns it. At present found is null and the model receives no call. With the fallback, the selection yields the folder and toggleRetentionFolderSelection receives it, which probably removes the check, since the id is already selected. For "id:unknown", which is neither shown nor checked, both lookups return null and the command still does nothing. The fallback therefore cannot check a folder that has no row.

The fallback pointer leads into the map that the toggle is about to change, so the copy made before the call now matters for the selection as well as for the rows. The model has to be tested before the fallback reads it, and without a model the command still does nothing. A test should check a result, replace the results, toggle the same id and expect an empty selection. It should also confirm that an unknown id causes no call.

@@ -39,6 +39,15 @@
     static const std::vector<DropboxSourceFolder> none;
     const auto entry = children.find(std::string());
     return entry == children.end() ? none : entry->second;
+}
+
+// A check outlives the row it was made in: collapsing a parent or a new search takes the row away
+// while the folder stays selected. Returns null when the id is not checked; the pointer is good
+// only until the selection changes.
+const DropboxSourceFolder* checkedFolder(const AppModel& model, const std::string& id) {
+    const auto& checked = model.retentionSelectedFolders();
+    const auto entry = checked.find(id);
+    return entry == checked.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -374,10 +383,13 @@
 }
 
 void RetentionViewPresenter::toggleFolderChecked(const QString& folderID) {
-    if (const DropboxSourceFolder* found = shownFolder(folderID); found && model_) {
-        const DropboxSourceFolder folder = *found;
-        model_->toggleRetentionFolderSelection(folder);
-    }
+    if (!model_) return;
+    const DropboxSourceFolder* found = shownFolder(folderID);
+    // A checked folder without a row can still be unchecked; any other unknown id is ignored.
+    if (!found) found = checkedFolder(*model_, folderID.toStdString());
+    if (!found) return;
+    const DropboxSourceFolder folder = *found;  // the rows and the selection change with the model
+    model_->toggleRetentionFolderSelection(folder);
 }
 
 void RetentionViewPresenter::retrySubfolders(const QString& folderID) {
